When a highlight converts but one of its actions does not, the cell gets the item and the loss goes unreported. The same happens when a font action is read but sets nothing. A person comparing the result with the source has no hint that a restyling is missing.

For each highlight that is stored, report the actions that have no effect in the result, with their reach and kind, as something to look at. Also, the request to spot-check an assumed comparison must not appear when a later formula condition supplied the expression. Stored items and existing finding texts stay as they are.

parse_highlights promises two things for every Highlight element: a render item where conversion works, and a finding where a person is needed. The second promise is weaker than it looks. The loop calls parse_hl_action for each HighlightAction and pushes the content only if there is one. If the call gives nullopt, nothing happens at all. The later check only asks whether contents is empty, so a single readable action is enough to hide any number of unreadable ones.

That matters because parse_hl_action is declared to give nullopt for an action of another kind, or for one without a usable colour. Both occur beside a perfectly good action in the same highlight. The stored item then does less than the source does, which is exactly what FindingLevel::degraded stands for: a look at a result that is less than the source's. At present nobody is asked to take that look.

There is a quieter variant of the same loss. A font action whose style and foreground give nothing usable probably still comes back as a content of type "font" with bold, italic and color all unset. It counts as a content, so a highlight with only that action is stored and changes nothing on the page. I want this reported too, but I do not want parse_hl_action to return something different, because the tests call it directly and describe its result.

The condition side has a related flaw. The locals expr, accepted, assumed and changed are assigned separately in two branches. The structured branch sets all four, while the formula branch sets expr, accepted and changed but leaves assumed alone. If a highlight holds a comparison Condition followed by a FormulaCondition, the stored expression is the formula's, yet the info finding still says that it was converted with presumed operator semantics. That finding then describes an expression which the item does not hold.

Take a highlight named 超限 whose condition is an ObjectCondition with op "3" and an O of type "I" holding 100. It has one background action with a readable colour and one action of class "x.BorderHighlightAction". Today the cell gets one item with the expression "$$value >= 100" and one content, and the issue list gets only the info finding about presumed operators. The border action leaves no trace.

With the new code the item is identical. The issue list first gets a degraded finding reading "条件高亮「超限」已转换,但以下动作未生效:单元格BorderHighlightAction(不支持的动作),需手工补配", and then the same info finding as before. The action has no Scope child, so hl_scope gives "cell", which the finding writes as 单元格.

For the second flaw, put a FormulaCondition with an accepted formula after that same comparison. Today assumed is still true from the first Condition, so the info finding appears beside the formula's expression. With the new code the formula replaces the whole condition state, assumed becomes false, and no spot check is requested. In the reverse order the comparison decides, and the spot check rightly appears.

To make the stale flag impossible I group the four locals in a small struct, HighlightCondition, and let read_condition assign it as a whole. Adding assumed = false to the formula branch would also work today, but it keeps the pattern that caused the mistake, where each branch must remember every field. An empty formula still returns early and leaves the earlier state untouched, as the present continue does. A structured condition that cannot be converted also still changes nothing.

For the actions I collect a text per lost action while the loop runs, because the element is at hand there and its class and scope say what is missing. The test is that there is no content, or that the content sets none of backgroundColor, bold, italic and color. The helper restyles answers the second part. A content that sets nothing is still pushed, so the stored items are the same as today, including the font item that does nothing.

I considered having parse_hl_action return a reason along with its content. That would change a signature the header declares and the tests use, so it is out of the question here. Instead lost_action_text looks at the class again. It checks background, then font, then foreground, and any other class is written by its last dotted part. A missing or empty class becomes 未知类型, so the finding never has a blank where the kind should be.

I write one finding per highlight instead of one per action. The names are joined with "、" in document order, so two lost actions appear as two entries of one sentence, and the cell's list of findings does not grow with every element. Two lost actions that share reach and kind are both listed, which is honest about how many have to be done by hand.

The finding belongs only in the branch that stores an item. When the condition is refused or no content was read, the whole highlight already becomes a manual finding, and a person has to build all of it anyway. Adding a list of lost actions there would repeat the same work under a weaker level. The manual text and the spot-check text stay exactly as they are, since other parts of the program may count or match them. The new message deliberately avoids the wording of the spot check for the same reason.

Callers will notice that more degraded findings appear. ResultRow has a degraded count and keeps manual and degraded findings, so the count can rise for templates that hold such highlights, and that is the purpose of the change. The order within one highlight is the meaning changes first, then the lost actions, then the spot check, so the existing findings keep their relative order. The caller in workbook.cpp passes the same three arguments and needs no change.

A test should pin the mixed highlight above, with its item unchanged and the degraded finding placed before the info one. It should also cover a font action that sets nothing, a lost action whose Scope val is "1" so that 整行 appears, and an action without a class. Another case should put a comparison before a formula and expect no spot check. Finally, a highlight whose only action is unreadable should still give the manual finding alone.

@@ -15,8 +15,9 @@
 // rest: a formula condition goes through translate_expression, another condition through
 // structured_cond_expr, and an action through parse_hl_action, which asks hl_scope how far it
 // reaches. An item is stored only when its condition was accepted and at least one action could be
-// read; otherwise the whole highlight becomes a manual finding. Items are appended to the cell and
-// findings to the issue list, in document order.
+// read; otherwise the whole highlight becomes a manual finding. The actions of a stored highlight
+// that have no effect in its item are named in one degraded finding. Items are appended to the
+// cell and findings to the issue list, in document order.
 const OrderedMap<std::string, std::string> kComparisonOperators = {
     {"0", "=="}, {"1", "!="}, {"2", ">"}, {"3", ">="}, {"4", "<"}, {"5", "<="},
 };
@@ -79,6 +80,60 @@
   return colour_to_hex(color);
 }
 
+// What the Condition elements of one highlight have given so far.
+struct HighlightCondition {
+  std::string expr;
+  bool accepted = false;
+  bool assumed = false;  // expr rests on the presumed meaning of an operator code
+  std::set<MeaningChange> changed;
+};
+
+// Takes one Condition element over. Its result replaces that of an earlier Condition as a whole,
+// so that no finding speaks of an expression the item does not hold.
+void read_condition(xml::Node cond, HighlightCondition& out) {
+  if (utf8::contains(xml::attr_view(cond, "class"), "FormulaCondition")) {
+    xml::Node formula = xml::first_child(cond, "Formula");
+    std::string text = formula ? xml::whole_text(formula) : std::string();
+    // An empty formula changes nothing: the highlight keeps what an earlier Condition gave, or
+    // stays unaccepted.
+    if (text.empty()) return;
+    Translation t = translate_expression(utf8::trim(text));
+    // A translation with unmapped parts is not accepted, so the highlight is reported and no
+    // half-translated expression reaches the cell.
+    const bool mapped = t.unmapped.empty();
+    out = HighlightCondition{std::move(t.text), mapped, false, std::move(t.changed)};
+  } else if (auto structured = structured_cond_expr(cond)) {
+    out = HighlightCondition{std::move(structured->first), true, structured->second, {}};
+  }
+}
+
+// Whether the content changes anything: a font action can be read and still set nothing.
+bool restyles(const RenderContent& content) {
+  return content.backgroundColor || content.bold || content.italic || content.color;
+}
+
+// Names an action without effect by its reach and kind. The classes are tried in the order of
+// parse_hl_action; any other class is written by its last dotted part.
+std::string lost_action_text(xml::Node action) {
+  const std::string_view cls = xml::attr_view(action, "class");
+  const std::string scope = hl_scope(action);
+  const std::string reach = scope == "row" ? "整行" : scope == "column" ? "整列" : "单元格";
+  if (utf8::contains(cls, "BackgroundHighlightAction")) return reach + "背景(无可用颜色)";
+  if (utf8::contains(cls, "FRFontHighlightAction")) return reach + "字体(无可用设置)";
+  if (utf8::contains(cls, "ForegroundHighlightAction")) return reach + "文字颜色(无可用颜色)";
+  const std::string_view kind = cls.substr(cls.rfind('.') + 1);
+  return reach + (kind.empty() ? std::string("未知类型") : std::string(kind)) + "(不支持的动作)";
+}
+
+std::string lost_actions_message(const std::string& shown, const std::vector<std::string>& lost) {
+  std::string names;
+  for (const std::string& action : lost) {
+    if (!names.empty()) names += "、";
+    names += action;
+  }
+  return "条件高亮「" + shown + "」已转换,但以下动作未生效:" + names + ",需手工补配";
+}
+
 }  // namespace
 
 // A missing Scope or an unknown value gives "cell", the narrowest reach.
@@ -90,6 +145,8 @@
   return "cell";
 }
 
+// A font action with an FRFont child always gives a content, even one that sets nothing;
+// parse_highlights stores that content and reports the action.
 std::optional<RenderContent> parse_hl_action(xml::Node action) {
   const std::string_view cls = xml::attr_view(action, "class");
   RenderContent out;
@@ -172,49 +229,35 @@
 void parse_highlights(xml::Node hlist, Cell& cell, IssueList& issues) {
   for (xml::Node hl : xml::children(hlist, "Highlight")) {
     OptText name;
-    std::string expr;
-    bool accepted = false;
-    bool assumed = false;
-    std::set<MeaningChange> changed;
+    HighlightCondition condition;
     std::vector<RenderContent> contents;
+    std::vector<std::string> lost;  // the actions without effect, as the finding names them
 
     for (xml::Node child : xml::child_elements(hl)) {
       std::string_view tag = xml::local_name(child);
       if (tag == "Name") {
         name = utf8::trim(xml::whole_text(child));
       } else if (tag == "Condition") {
-        if (utf8::contains(xml::attr_view(child, "class"), "FormulaCondition")) {
-          xml::Node formula = xml::first_child(child, "Formula");
-          std::string text = formula ? xml::whole_text(formula) : std::string();
-          // An empty formula changes nothing: the highlight keeps what an earlier Condition gave,
-          // or stays unaccepted.
-          if (text.empty()) continue;
-          Translation t = translate_expression(utf8::trim(text));
-          expr = std::move(t.text);
-          // A translation with unmapped parts is not accepted, so the highlight is reported and no
-          // half-translated expression reaches the cell.
-          accepted = t.unmapped.empty();
-          changed = std::move(t.changed);
-        } else if (auto structured = structured_cond_expr(child)) {
-          expr = std::move(structured->first);
-          accepted = true;
-          changed.clear();
-          assumed = structured->second;
-        }
+        read_condition(child, condition);
       } else if (tag == "HighlightAction") {
-        if (auto content = parse_hl_action(child)) contents.push_back(std::move(*content));
+        auto content = parse_hl_action(child);
+        if (!content || !restyles(*content)) lost.push_back(lost_action_text(child));
+        if (content) contents.push_back(std::move(*content));
       }
     }
 
     std::string where = cellref(cell.r, cell.c);
     std::string shown = name.value_or("");
-    if (accepted && !expr.empty() && !contents.empty()) {
-      cell.highlights.push_back(
-          RenderItem{name && !name->empty() ? *name : std::string("条件"), std::move(expr), std::move(contents)});
+    if (condition.accepted && !condition.expr.empty() && !contents.empty()) {
+      cell.highlights.push_back(RenderItem{name && !name->empty() ? *name : std::string("条件"),
+                                           std::move(condition.expr), std::move(contents)});
       // The changes are held in a set, so each kind is reported once per highlight, however often
       // the formula contains it.
-      for (const MeaningChange& change : changed) issues.push_back(degraded_issue(where, meaning_change_message(change)));
-      if (assumed) {
+      for (const MeaningChange& change : condition.changed) {
+        issues.push_back(degraded_issue(where, meaning_change_message(change)));
+      }
+      if (!lost.empty()) issues.push_back(degraded_issue(where, lost_actions_message(shown, lost)));
+      if (condition.assumed) {
         issues.push_back(
             info_issue(where, "条件高亮「" + shown + "」已按推定运算符语义(=/≠/>/≥/</≤)自动转换,建议抽查颜色方向"));
       }
